The undo and redo test for label editing is too lenient about redo. It steps forward only once after two undos, and it never confirms that anything is left to redo before it checks that a new change discards it. A history that remembers just one undone change, and never discards it when a new one is recorded, would still pass. The test should prove that redo returns to the newest state, that a new change really discards a waiting redo, that this new change can itself be undone, and that an exhausted undo disturbs nothing. Otherwise users could lose label edits unnoticed.

The test builds a LabelEditHistory of depth 2, records three changes and keeps every state in `states`, so states[0] is the built-in template and states[3] is the newest. It undoes twice, redoes once, calls Record and expects CanRedo to be false. The order is sensible, but that last expectation only means something if a redo step is waiting at that moment, and the test never establishes that.

A concrete faulty history shows the gap. Suppose Undo keeps only the latest undone snapshot and Record forgets to clear the redo list. The first undo keeps states[3] for redo, and the second replaces it with states[2]. The single Redo then returns states[2], exactly as the present check expects, and leaves the redo list empty. Record has nothing to clear, CanRedo is false anyway, and the test passes with two faults in place.

With a correct history, one step really is waiting when Record is called, because states[3] is still to be redone. So the present check is not wrong, only unsupported. The direct remedy is to follow redo all the way: after states[2], a second Redo must return states[3], and then CanRedo must be false. The faulty history above returns no value from that second Redo, so ASSERT_TRUE stops the test there.

Once everything has been redone there is nothing for Record to discard, so I step back once more. Undo from states[3] gives states[2], and I assert that CanRedo is true immediately before Record. The following EXPECT_FALSE on CanRedo then shows a transition from true to false, which an unrelated mistake in Undo or Redo cannot imitate. I use ASSERT_TRUE for that precondition, because the checks after it prove little without it.

The present ending also records a change without making one. I copy states[2] into `changed` and add a memo, whereas the loop adds lines, so this state cannot be confused with the discarded states[3]. Redo from `changed` must return no value. Undo from `changed` must give states[2], and another Undo must give states[1]. By then Record has brought the kept snapshots back to two, which is exactly the limit, so the older one must survive and CanUndo must be false after both steps.

The other edge is asking for a step that does not exist. At present the test calls Undo on an empty history, but the Record calls that follow would clear any stray snapshot it left on the redo side. LabelEditHistory documents that Undo and Redo return nullopt when nothing is left, and that a step moves one snapshot, so a refused call should move nothing. I therefore call Redo right after the refused Undo on the empty history. I also call Undo once more after the two kept changes are used up. If that call pushed the current states[1] onto the redo list, the next Redo would return states[1] instead of states[2] and the existing comparison would fail.

I also check CanUndo and CanRedo at the intermediate points, since they are what a caller would ask before offering either action. Inside the loop, each recorded change must leave something to undo and nothing to redo. After the first undo both must be true, because one kept change remains and one undone change is waiting. These checks cost little and locate a failure more precisely than a mismatch between whole templates further down.

I considered a separate test for the discarded redo, but it would have to rebuild the same chain of templates, and `states` already holds every expected value. Continuing the same sequence also exercises the history after it has been exhausted and refilled, which a fresh object would miss. Nothing in LabelEditHistory has to change: each expectation follows from its documented behaviour, and the existing expectations about undo, redo and the depth limit all stay.

@@ -116,8 +116,11 @@
     // Depth 2: only the last two recorded states can be undone.
     LabelEditHistory history(2);
     LabelTemplate current = BuiltInLabelTemplate();
-    // An empty history has nothing to undo and returns no value.
+    // An empty history has nothing to undo or redo and returns no value for either.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Undo(current));
+    EXPECT_FALSE(history.Redo(current));
 
     std::vector<LabelTemplate> states{current};
     for (int i = 0; i < 3; ++i) {
@@ -126,23 +129,53 @@
         history.Record(current);
         current.Objects.push_back(NewLabelObject(LabelObjectKind::Line, {}, current));
         states.push_back(current);
+        // A recorded change can be undone, and there is nothing to redo yet.
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
     // Only the last two changes are kept.
     auto undone = history.Undo(current);
     ASSERT_TRUE(undone);
     EXPECT_EQ(*undone, states[2]);
+    // One kept change is left to undo, and the undone one waits for redo.
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     undone = history.Undo(*undone);
     ASSERT_TRUE(undone);
     EXPECT_EQ(*undone, states[1]);
     // states[0] was dropped, so two undos use up the history.
     EXPECT_FALSE(history.CanUndo());
+    // A refused undo must not disturb the two steps that wait for redo.
+    EXPECT_FALSE(history.Undo(*undone));
 
+    // Redo goes through the same states up to the newest one.
     auto redone = history.Redo(*undone);
     ASSERT_TRUE(redone);
     EXPECT_EQ(*redone, states[2]);
+    redone = history.Redo(*redone);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, states[3]);
+    EXPECT_FALSE(history.CanRedo());
 
-    history.Record(*redone); // a new change drops what could be redone
+    // Step back once, so that Record has a redo step to drop.
+    undone = history.Undo(*redone);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, states[2]);
+    ASSERT_TRUE(history.CanRedo());
+    history.Record(*undone); // a new change drops what could be redone
     EXPECT_FALSE(history.CanRedo());
+    LabelTemplate changed = *undone;
+    changed.Objects.push_back(NewLabelObject(LabelObjectKind::Memo, {}, changed));
+    EXPECT_FALSE(history.Redo(changed));
+
+    // The new change is undone first, then the older one that is still kept.
+    undone = history.Undo(changed);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, states[2]);
+    undone = history.Undo(*undone);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, states[1]);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 } // namespace
